The single-spark drawing tests only use surfaces whose rows are exactly as long as their pixels, although a host may hand in longer rows. Check that the fast paths match the reference on such surfaces too, including the bytes past each row's last pixel.

TestSurface allocates w × h × 4 bytes and passes 4 * w to Attach as the row length. Every surface built from it is therefore tightly packed, and its RowBytes always equals four times its ScreenW. The contract is wider than that: SaverRun::Resize accepts rows of at least 4 x width bytes. A drawing path that stepped from row to row by the screen width instead of RowBytes would give correct results on every TestSurface and still draw a sheared disc for a host with longer rows.

With w = 37 and h = 30, the constructor today allocates 4440 bytes and a row takes 148 bytes, so the right and the wrong way of stepping both put memory row 10 at byte 1480. With 20 bytes of padding, the allocation is 5040 bytes and a row takes 168 bytes. Row 10 then starts at byte 1680, while a width-based step would still arrive at 1480. The two now differ, and a comparison with DrawSparkBlend exposes the mistake.

I give the TestSurface constructor a third parameter that defaults to 0, so existing two-argument uses keep the same size and row length. A separate surface type would repeat the allocation and the Attach call for one extra number. The padding is a multiple of four, which keeps each row aligned for the 32-bit pixel view. The new test compares the complete Pixels vectors rather than only the visible columns, because a stray write into the padding is one of the faults it should catch.

The horizontal position decides what can go wrong, so I use three. At x = -1.5 a disc of diameter 11 crosses the left edge, at 18.4 it lies inside the surface, and at 36.2 it reaches past the last column, 36, where an unclipped write would land in the padding. The background is 0x5a, which is 90, and the spark's colour components are 200, 250 and 3, so the blend has something to change in each colour channel. The recorded rectangles are compared as well, since their offsets depend on the row length. Erasing on padded rows is a separate question that I leave out of this test.

@@ -82,10 +82,12 @@
            pixel(fast) + "; " + std::to_string(count) + " pixels differ";
 }
 
-// A plain surface over its own memory, with a background pattern.
+// A plain surface over its own memory, with a background pattern. Each row
+// is `padding` bytes (a multiple of 4) longer than its pixels.
 struct TestSurface {
-    TestSurface(std::int32_t w, std::int32_t h) : Pixels(static_cast<std::size_t>(w) * h * 4) {
-        S.Attach(Pixels.data(), w, h, 4 * w);
+    TestSurface(std::int32_t w, std::int32_t h, std::int32_t padding = 0)
+        : Pixels(static_cast<std::size_t>(4 * w + padding) * h) {
+        S.Attach(Pixels.data(), w, h, 4 * w + padding);
         S.DirtyRects.reserve(64);
     }
     std::vector<std::uint8_t> Pixels;
@@ -254,6 +256,25 @@
                         c.what);
 }
 
+// A host's rows may be longer than their pixels: over the left edge, inside
+// and over the right edge, the whole memory must match, padding included.
+TEST(FastRasterizer, SparksOnPaddedRowsMatchTheReference) {
+    constexpr std::int32_t w = 37, h = 30, padding = 20;
+    for (float x : {-1.5f, 18.4f, 36.2f}) {
+        const Spark spark = MakeSpark(11, x, 14.7f, 550, 200, 250, 3, h);
+        TestSurface reference(w, h, padding);
+        std::fill(reference.Pixels.begin(), reference.Pixels.end(), std::uint8_t{0x5a});
+        DrawSparkBlend(reference.S, spark);
+        for (RasterPath path : FastPaths()) {
+            TestSurface fast(w, h, padding);
+            std::fill(fast.Pixels.begin(), fast.Pixels.end(), std::uint8_t{0x5a});
+            DrawSpark(path, fast.S, spark);
+            EXPECT_TRUE(SameRects(reference.S, fast.S)) << "x " << x << " via " << RasterPathName(path);
+            EXPECT_TRUE(reference.Pixels == fast.Pixels) << "x " << x << " via " << RasterPathName(path);
+        }
+    }
+}
+
 TEST(FastRasterizer, RandomSparksOverRandomBackgroundsMatchTheReference) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
